Journal text is split into lines at LF only. When the host ends a line with CR LF, the recorded line keeps a trailing CR. Text separated by a lone CR, a vertical tab, a form feed or one of the Unicode breaks (U+0085, U+2028, U+2029) stays one line with the break inside it. These lines are recorded with checks and failures, where stray breaks make them hard to read and compare. Each of these characters should end a line and be left out of it. Blank lines should still be dropped, and spaces inside kept lines should stay.

journalText feeds two lists: last_lines_, which holds the lines of the latest call, and pending_lines_, which gathers lines until the next check takes them. Both receive the same line text, so any flaw in the splitting shows up in both. The splitting rule is a single comparison, text[i] != '\n', and every other unit is appended to the current line.

The code already half expects CR. The blank test uses find_first_not_of(U" \t\r"), so a line that holds only a CR counts as blank and is dropped. That covers an empty line ended by CR LF, but not a line with text. For "TEST01: bad\r\nnext" the loop stops at the LF with "TEST01: bad\r" collected. This is not blank, so it is kept with the CR at its end, and "next" follows as a clean second line. A reader of the record sees no reason why the first line differs from the same message ended by LF alone, yet the two strings compare unequal.

A break without any LF is worse. "one\rtwo" is recorded today as a single line with the CR in the middle, and whatever prints it may well overwrite "one" with "two". The same applies to U+2028 and U+2029, whose only job is to separate lines and paragraphs. A form feed has a further effect: "\f\n" is kept today as a line that looks empty, because the form feed is not in the blank set.

The smallest remedy is to strip one trailing CR before a line is stored. It fixes CR LF, but it leaves a lone CR and the other breaks inside lines, so the rule would still depend on which character the host chose. I prefer to state the rule directly: a small predicate, isLineBreak, says which units end a line, and the loop asks it instead of comparing with '\n'. The set is LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029.

CR LF is normally the awkward case in such a splitter, because the pair must not produce an extra line. Here it needs no special treatment. The CR ends the line with text, then the LF ends an empty line, and empty lines are blank and dropped anyway. This also works when one call ends with CR and the next begins with LF: the second call starts with an empty line that disappears. Looking ahead for the LF would add code and would still miss that split pair.

U+0085 deserves a second thought, since the byte 0x85 can be part of a multi-byte character in an encoded string. ZQChar is documented as one Unicode code point in a 32-bit unit, so the value 0x85 in this text means the next-line control and nothing else. One unit is therefore enough to decide, and the predicate needs no context.

Once CR ends a line it can no longer occur inside one, so the blank test only has to look for spaces and tabs. I do not want to trim lines beyond removing the breaks. The context test expects U" ** en_US TESTS ** " with its outer spaces and U"  TEST01: bad" with its indentation, and those spaces belong to the message. A trailing space before a CR stays for the same reason.

I also want the splitting in its own helper, nonBlankLines, beside the predicates. journalText currently mixes the decision about what a line is with the bookkeeping of the two lists. With the helper, last_lines_ is assigned the result of the call, which replaces the previous call's lines just as clear() followed by push_back does. Then each of those lines goes through keepLine in order, so pending_lines_ receives the same lines in the same sequence. The helper keeps the loop that runs to length inclusive, so a final line without a break is still flushed, and a length of zero still yields no lines.

One consequence concerns the bound. keepLine drops the oldest line when the list already holds kMaxLines, which is 16. Text such as "one\rtwo" takes one of those places today and will take two, so a burst of text separated by CR can push out earlier lines sooner. I accept that, because the limit is meant to count lines and these are two lines. last_lines_ has no bound, so it simply gets more entries in that case.

With the new rule, "TEST01: bad\r\nnext" gives "TEST01: bad" and "next", "one\rtwo" gives "one" and "two", and "\f\n" gives no line at all. Text that uses only LF and contains none of the other break characters gives the same lines as before. The signature of journalText does not change, so the call in services.cpp, which passes text and length, stays valid as it is.

A test should pin down the CR LF case with text on both sides, a lone CR, and at least one break above the ASCII range, such as U+2028. It should also split a CR LF pair across two journalText calls and expect no extra line. Checking lastLines() beside takeJournalLines() would confirm that both lists follow the same rule, and a line with leading and trailing spaces before CR LF would show that only the break is removed. Anything that compares recorded lines with stored text containing a CR would notice the difference, which still has to be checked.

@@ -8,6 +8,44 @@
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The units that end a journal line. The host's character is a whole code point, so one unit is
+// enough to tell.
+bool isLineBreak(ZQChar unit) {
+  switch (unit) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+  }
+  return false;
+}
+
+// Expects a line without its line break, so only spaces and tabs are left to look for.
+bool isBlank(const std::u32string& line) {
+  return line.find_first_not_of(U" \t") == std::u32string::npos;
+}
+
+// The lines of journal text in order, without their line breaks and without the blank ones. CR LF
+// counts as two breaks: the empty line between them is blank, so it is dropped like any other.
+std::vector<std::u32string> nonBlankLines(const ZQChar* text, std::int64_t length) {
+  std::vector<std::u32string> lines;
+  std::u32string line;
+  // The loop runs to length inclusive, so a final line without a line break is still flushed.
+  for (std::int64_t i = 0; i <= length; ++i) {
+    if (i < length && !isLineBreak(text[i])) {
+      line += static_cast<char32_t>(text[i]);
+      continue;
+    }
+    if (!isBlank(line)) lines.push_back(line);
+    line.clear();
+  }
+  return lines;
 }
 
 // The list is bounded at kMaxLines by dropping the oldest line: with 16 kept, a 17th removes the
@@ -72,24 +110,10 @@
 }
 
 void CheckContext::journalText(const ZQChar* text, std::int64_t length) {
-  last_lines_.clear();
-  std::u32string line;
-  // The loop runs to length inclusive, so a final line without a newline is still flushed. Blank
-  // lines, including lines of only CR, are dropped.
-  for (std::int64_t i = 0; i <= length; ++i) {
-    if (i < length && text[i] != '\n') {
-      line += static_cast<char32_t>(text[i]);
-      continue;
-    }
-    const bool blank = line.find_first_not_of(U" \t\r") == std::u32string::npos;
-    if (!blank) {
-      keepLine(pending_lines_, line);
-      // last_lines_ holds only this call's lines, without a bound; pending_lines_ gathers across
-      // calls up to kMaxLines.
-      last_lines_.push_back(line);
-    }
-    line.clear();
-  }
+  // last_lines_ holds only this call's lines, without a bound; pending_lines_ gathers across calls
+  // up to kMaxLines.
+  last_lines_ = nonBlankLines(text, length);
+  for (const std::u32string& line : last_lines_) keepLine(pending_lines_, line);
 }
 
 std::vector<std::u32string> CheckContext::takeJournalLines() {
